The bit-for-bit tessellation tests by step of s, by number and by rise in y each make one call on a new random curve and compare the result. Callers can refine the same curve several times, so a call may start from points that an earlier call inserted, or from s-values and a length that no longer match the points. Please cover calls made one after another on the same curve, by step of s, by number, by rise in y and by cosine without spreads. Check them against the existing reference formulas, with a few hand-calculated cases as well. No present check may be lost.

The random tests in this file compare the library with reference formulas to the last bit, but each comparison starts from a curve that has just been built. SdistanceMatchesReferenceBitForBit draws a curve, calls tesselateCurvebySdistance once and compares. The test by number and by rise goes further in that direction: it deliberately works on the copy byNumber, so that the call by rise also sees the untouched curve. A result that serves as the input of the next call is therefore not compared in these two tests.

That matters because the operations leave a curve in different conditions. The call by step of s interpolates s and keeps the length. The calls by number and by rise compute s and length anew from the points, which is what recompute expresses in the reference. The call by cosine interpolates s and leaves the length alone, although its inserted points have y and z equal to 0. A second call can therefore meet an s that no longer follows arc length.

An implementation could pass every single-call comparison and still go wrong on a second call, for example by reading an old point count or by reusing memory with the wrong contents. I have no sign that the library does this. The gap is in the tests, and I expect the new cases to pass, because each operation is specified by the points and s-values it finds.

The obstacle is where the formulas stand. The reference by step of s is written out inside its test and appends straight into the local expected. The counts for the other two operations are lambdas inside theirs. A test of sequences would have to copy all three, and the copies could drift apart. So I first give each of the three a function that takes the curve and the step, and returns the whole expected CurveState.

These functions are referenceSdistance, referenceNumber and referenceMinYdistance. They take a ParametricCurve because referenceCosine already does, so all four references read alike at the call. I keep the arithmetic in exactly the same operation order, since the comparison is bit for bit: t is still j divided by m, the new s is still s[i - 1] + t * step, and the allowance enters in the same two places.

The existing random tests then call these functions. Their seeds, round counts and draws stay as they are, and so does the limit of 20000 parts by step of s, so they try the same curves with the same steps as today. In the test by number and by rise, p remains because the search for the tallest y reads it, while the local s goes, as only the lambda used it.

The new random test makes up to four calls on one curve, each chosen from the four operations. Before a call it computes the expected state from the curve as it is at that moment, then it makes the call and compares the whole state. Comparing after each call is better than comparing once at the end, because a failure then points to the first wrong call. The names of the calls made so far go into the trace for the same reason.

An alternative is to feed the expected state of one call into the reference for the next and never read the curve again. This adds nothing here: the states have just been compared bit for bit, and the inner loop stops on a failure. It would also force the references to take a CurveState, which means changing referenceCosine and its other uses for no stronger check.

Growth needs a limit, since every call can multiply the points. The sequences start from curves of at most 10 points, and the caps by number and the counts by cosine go from 0 to 3. The step of s is at least 0.05, and the call is left out if the range of s exceeds 200 times that step. The rise is at least a tenth of the largest absolute y, so an interval gets at most about 20 parts.

Random curves may contain infinities and NaN. For the rise I take the bounds from getMinMaxY and make the call only if both are finite and the curve is not level at zero. Otherwise the rise could be zero, which the operation refuses, or the count could be absurd, which it refuses as well. In the other operations such values simply pass through the arithmetic, and sameBits treats two NaN as equal.

One hand-calculated case covers repeated steps of s. On the span 0 to 1, a maximum of 0.25 gives s-values 0, 0.25, 0.5, 0.75 and 1. The same call again must change nothing, because a step equal to the maximum is not larger than it. A further call with 0.125 gives m = 2 in each interval, so there are nine s-values spaced by 0.125. The present reference code yields the same numbers, but its test stops after the first call.

The second case joins cosine and number. From (0, 3, 0) to (8, 0, 0) with supplied s of 0 and 1, one point by cosine lies at about (4, 0, 0) and gets s = 0.5, and the length is still 0. A call by number with a cap of 0 then inserts nothing but measures the curve. The distances are 5 and 4, so the length becomes 9 and the middle s becomes 5/9.

That case uses EXPECT_NEAR for the computed values, because the double cosine of pi/2 is not exactly zero and the inserted x can miss 4 in the last place. The s-values and the length before the second call can be compared exactly, since 0.5 is representable and a supplied curve has never had its length computed.

The cosine overload with spreads stays out of the sequences. It places its points differently but writes the same kind of result, with x alone and s split evenly, so as a starting point for a later call it probably adds little beyond plain cosine. Nothing outside this file has to change, because the new functions rest on stateOf, recompute and the public members of ParametricCurve. The comment at the top of the file gains a mention of the sequences.

@@ -1,4 +1,5 @@
-// Inserting points: by step of s, by number, by rise in y, and by cosine.
+// Inserting points: by step of s, by number, by rise in y, and by cosine; and several of these
+// calls one after another on the same curve.
 
 #include <algorithm>
 #include <cfloat>
@@ -56,6 +57,18 @@
     ParametricCurve curve = withSvalues({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, {0.0, 0.25, 1.0});
     curve.tesselateCurvebySdistance(0.25);
     EXPECT_EQ(curve.getSvalues(), Values({0, 0.25, 0.5, 0.75, 1}));
+}
+
+// The same maximum splits nothing a second time, and a smaller one starts from the points that are
+// there by then.
+TEST(Tessellation, SdistanceSplitsItsOwnPartsFurther) {
+    ParametricCurve curve = withSvalues({{0, 0, 0}, {8, 4, 0}}, {0.0, 1.0});
+    curve.tesselateCurvebySdistance(0.25);
+    const CurveState once = stateOf(curve);
+    curve.tesselateCurvebySdistance(0.25);
+    EXPECT_EQ(stateOf(curve), once);
+    curve.tesselateCurvebySdistance(0.125);
+    EXPECT_EQ(curve.getSvalues(), Values({0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}));
 }
 
 // A maximum of 1 on an interval of length 1 inserts nothing. The smallest accepted maximum,
@@ -98,14 +111,43 @@
     EXPECT_FALSE(supplied.isCurveCreatedAsDouble());
 }
 
+// Splits each step of s above maxStep into m equal parts. Points and s are interpolated; length
+// and flags stay.
+CurveState referenceSdistance(const ParametricCurve& curve, double maxStep) {
+    CurveState state = stateOf(curve);
+    const Points p = state.points;
+    const Values s = state.svalues;
+    state.points = {p[0]};
+    state.svalues = {s[0]};
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const double step = s[i] - s[i - 1];
+        if (step > maxStep) {
+            // m parts come from the truncated quotient with the allowance, plus one when the parts
+            // would still exceed the maximum by more than the allowance. DBL_MIN keeps the divisor
+            // above zero. Example: step 0.7 and maximum 0.25 give 2.8, so m = 2; 0.7/2 = 0.35 >
+            // 0.25 raises m to 3, and points go in at t = 1/3 and 2/3.
+            int m = static_cast<int>((step + allowance()) / (maxStep + DBL_MIN));
+            m += step / m - allowance() > maxStep ? 1 : 0;
+            for (int j = 1; j <= m - 1; ++j) {
+                // Points and s both come from the same t, written in the same operation order the
+                // implementation must use for the bit-for-bit comparison.
+                const double t = static_cast<double>(j) / m;
+                state.points.push_back(p[i - 1] + (p[i] - p[i - 1]) * t);
+                state.svalues.push_back(s[i - 1] + t * step);
+            }
+        }
+        state.points.push_back(p[i]);
+        state.svalues.push_back(s[i]);
+    }
+    return state;
+}
+
 TEST(Tessellation, SdistanceMatchesReferenceBitForBit) {
     RandomCurves make(31);
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         ParametricCurve curve = make.curve();
-        CurveState expected = stateOf(curve);
-        const Points p = expected.points;
-        const Values s = expected.svalues;
+        const Values s = curve.getSvalues();
         // The maximum step is sometimes an exact reciprocal 1/k with k from 1 to 9, to hit steps
         // that divide an interval evenly, and otherwise a value between 0.01 and 1.
         const double maxStep = make.index(3) == 0 ? 1.0 / static_cast<double>(1 + make.index(9))
@@ -115,28 +157,7 @@
         if (s.back() - s.front() > 20000.0 * maxStep) {
             continue;
         }
-        expected.points = {p[0]};
-        expected.svalues = {s[0]};
-        for (std::size_t i = 1; i < p.size(); ++i) {
-            const double step = s[i] - s[i - 1];
-            if (step > maxStep) {
-                // m parts come from the truncated quotient with the allowance, plus one when the
-                // parts would still exceed the maximum by more than the allowance. DBL_MIN keeps
-                // the divisor above zero. Example: step 0.7 and maximum 0.25 give 2.8, so m = 2;
-                // 0.7/2 = 0.35 > 0.25 raises m to 3, and points go in at t = 1/3 and 2/3.
-                int m = static_cast<int>((step + allowance()) / (maxStep + DBL_MIN));
-                m += step / m - allowance() > maxStep ? 1 : 0;
-                for (int j = 1; j <= m - 1; ++j) {
-                    // Points and s both come from the same t, written in the same operation order
-                    // the implementation must use for the bit-for-bit comparison.
-                    const double t = static_cast<double>(j) / m;
-                    expected.points.push_back(p[i - 1] + (p[i] - p[i - 1]) * t);
-                    expected.svalues.push_back(s[i - 1] + t * step);
-                }
-            }
-            expected.points.push_back(p[i]);
-            expected.svalues.push_back(s[i]);
-        }
+        const CurveState expected = referenceSdistance(curve, maxStep);
         curve.tesselateCurvebySdistance(maxStep);
         EXPECT_EQ(stateOf(curve), expected);
     }
@@ -257,6 +278,30 @@
     return refined;
 }
 
+// Each interval wants trunc((span + allowance)/step - 1) points, kept between 0 and the cap most.
+CurveState referenceNumber(const ParametricCurve& curve, int most, double step) {
+    const Values& s = curve.getSvalues();
+    CurveState state = stateOf(curve);
+    recompute(state, referenceRefined(curve.getCurve(), [&](std::size_t i) {
+                  double m = std::trunc((s[i] - s[i - 1] + allowance()) / step - 1.0);
+                  m = m <= 0.0 ? 0.0 : m;
+                  return m >= most ? most : m;
+              }));
+    return state;
+}
+
+// Each interval wants one point less than the whole steps that its rise in y holds.
+CurveState referenceMinYdistance(const ParametricCurve& curve, double rise) {
+    const Points& p = curve.getCurve();
+    CurveState state = stateOf(curve);
+    recompute(state, referenceRefined(p, [&](std::size_t i) {
+                  const double m =
+                      std::trunc(std::abs(p[i].y - p[i - 1].y + DBL_MIN) / rise) - 1.0;
+                  return m > 0.0 ? m : 0.0;
+              }));
+    return state;
+}
+
 // The same refinement reference serves both operations, and recompute sets s and length from the
 // new points for each of them.
 TEST(Tessellation, NumberAndMinYdistanceMatchReferenceBitForBit) {
@@ -265,18 +310,10 @@
         SCOPED_TRACE(round);
         ParametricCurve curve = make.curve();
         const Points p = curve.getCurve();
-        const Values s = curve.getSvalues();
         const int most = static_cast<int>(make.index(9));
         // The step ranges over 0.001 to 10 on a logarithmic scale.
         const double step = std::pow(10.0, make.uniform(-3.0, 1.0));
-        CurveState expected = stateOf(curve);
-        recompute(expected, referenceRefined(p, [&](std::size_t i) {
-                      // Each interval wants trunc((span + allowance)/step - 1) points, kept
-                      // between 0 and the cap most.
-                      double m = std::trunc((s[i] - s[i - 1] + allowance()) / step - 1.0);
-                      m = m <= 0.0 ? 0.0 : m;
-                      return m >= most ? most : m;
-                  }));
+        CurveState expected = referenceNumber(curve, most, step);
         // Working on a copy leaves curve untouched for the check by rise that follows.
         ParametricCurve byNumber(curve);
         byNumber.tesselateCurvebyNumber(most, step);
@@ -293,12 +330,7 @@
         if (!std::isfinite(tallest)) {
             continue;
         }
-        expected = stateOf(curve);
-        recompute(expected, referenceRefined(p, [&](std::size_t i) {
-                      const double m =
-                          std::trunc(std::abs(p[i].y - p[i - 1].y + DBL_MIN) / rise) - 1.0;
-                      return m > 0.0 ? m : 0.0;
-                  }));
+        expected = referenceMinYdistance(curve, rise);
         curve.tesselateCurvebyMinYdistance(rise);
         EXPECT_EQ(stateOf(curve), expected);
     }
@@ -579,4 +611,79 @@
     }
 }
 
+// -- One after another ----
+
+// Cosine leaves s and length behind its points. A call by number brings both in line, even where it
+// inserts nothing.
+TEST(Tessellation, NumberMeasuresWhatCosineInserted) {
+    // The inserted point is about (4, 0, 0), at distance 5 from the first point and 4 from the
+    // last.
+    ParametricCurve curve = withSvalues({{0, 3, 0}, {8, 0, 0}}, {0.0, 1.0});
+    curve.tesselateXCurvebyCosine(1);
+    EXPECT_EQ(curve.getSvalues(), Values({0.0, 0.5, 1.0}));
+    EXPECT_EQ(curve.getLength(), 0.0); // never computed
+    curve.tesselateCurvebyNumber(0, 0.1);
+    ASSERT_EQ(curve.getSize(), 3u);
+    EXPECT_NEAR(curve.getSvalues()[1], 5.0 / 9.0, 1e-15);
+    EXPECT_NEAR(curve.getLength(), 9.0, 1e-14);
+}
+
+// Each reference starts from the curve as the calls before have left it. Few points and low counts
+// keep the curves small, since every call may multiply the points.
+TEST(Tessellation, SequencesMatchReferenceBitForBit) {
+    RandomCurves make(35);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        ParametricCurve curve = make.curve(10);
+        std::string calls = "calls:";
+        for (int call = 0; call < 4 && !HasFailure(); ++call) {
+            CurveState expected = stateOf(curve);
+            switch (make.index(4)) {
+            case 0: {
+                const double maxStep = make.uniform(0.05, 1.0);
+                const Values& s = curve.getSvalues();
+                // Left out where s ranges so far that it would take too many parts.
+                if (s.back() - s.front() <= 200.0 * maxStep) {
+                    expected = referenceSdistance(curve, maxStep);
+                    curve.tesselateCurvebySdistance(maxStep);
+                    calls += " Sdistance";
+                }
+                break;
+            }
+            case 1: {
+                const int most = static_cast<int>(make.index(4));
+                const double step = std::pow(10.0, make.uniform(-3.0, 0.0));
+                expected = referenceNumber(curve, most, step);
+                curve.tesselateCurvebyNumber(most, step);
+                calls += " Number";
+                break;
+            }
+            case 2: {
+                double low = 0.0;
+                double high = 0.0;
+                curve.getMinMaxY(low, high);
+                const double tallest = std::max(std::abs(low), std::abs(high));
+                // The rise must be positive, and an infinite y would ask for too many points.
+                if (std::isfinite(low) && std::isfinite(high) && tallest > 0.0) {
+                    const double rise = tallest * make.uniform(0.1, 0.4);
+                    expected = referenceMinYdistance(curve, rise);
+                    curve.tesselateCurvebyMinYdistance(rise);
+                    calls += " MinYdistance";
+                }
+                break;
+            }
+            default: {
+                const int count = static_cast<int>(make.index(4));
+                expected = referenceCosine(curve, count);
+                curve.tesselateXCurvebyCosine(count);
+                calls += " Cosine";
+                break;
+            }
+            }
+            SCOPED_TRACE(calls);
+            EXPECT_EQ(stateOf(curve), expected);
+        }
+    }
+}
+
 } // namespace
